The hang-up part of verdict_bench prints its median and worst times, but however slow they are, the exit status does not show it. A script can't use the program to catch a red line that has become slow. Let the user give an optional limit in milliseconds as a third argument, and fail when a hang-up run takes longer. Refuse a limit that is not a positive number. Without the argument, nothing changes.

After the hang-up runs, main prints the median and the worst time and goes straight on to the test of noiseRuns. Neither figure is compared with anything, so a worst time of 30 ms and one of 3000 ms lead to the same result. With a noise count of 0 that result is `return 0`. Somebody has to read the printed line to notice a slowdown, and a script that looks only at the exit status learns nothing from it.

The limit has to come from the user, because an acceptable delay depends on the machine and its load, and a constant in the program would be wrong somewhere. The two existing arguments are positional, so a third position after the noise count fits the usage line, and calls with one or two arguments keep their meaning. I compare every run with the limit and not the median, because the median hides exactly the single slow hang-up that the worst figure is printed for. Counting the runs over the limit also tells one outlier apart from a general slowdown, which the worst time alone does not.

Suppose three hang-up runs take 1.2, 1.4 and 30 ms, and the arguments are `3 0 10`. At present the third argument is ignored, the line reports a worst time of 30.00 ms, and the exit status is 0. With the limit in force the same line is still printed first. Then stderr says that 1 of 3 hang-up runs took longer than the limit of 10 ms, and the status is 1. With `3 0 50` no run is over the limit, so the program goes on to the noiseRuns test and returns 0 as before. A run that takes exactly the limit passes, because the comparison is strictly greater.

The run counts go through atoi and are clamped, but I don't want that leniency for the limit. With atoi, `10ms` would quietly become 10, and a word would become 0, which could only mean no check at all or a check that always fails. I therefore parse with strtod and require that the whole text is used and that the value is above 0. The negated form `!(value > 0)` also rejects a NaN and an empty argument, for which strtod gives 0. Such a call ends with status 2 before any run starts, so a mistyped limit can't be confused with a slow hang-up, which gives 1.

The check belongs before the noiseRuns test, otherwise a noise count of 0 would return before reaching it. This also means that a failed limit skips the noise runs, which wait for reply time-outs and are probably the slow part, and the usage comment has to say so. A test should pin down four cases: no third argument, a generous limit that passes, a tiny limit such as 0.000001 that gives status 1 even with a noise count of 0, and `10ms` giving status 2.

@@ -2,6 +2,9 @@
 // pseudo-terminal closing to the red line, and from read all against a device
 // that sends only noise to the no-answer verdict (the reply time-out twice: the
 // line, then the escape). Usage: verdict_bench [hang-up runs] [noise runs]
+// [hang-up limit in ms]. With a limit, the exit status is 1 when any hang-up run
+// took longer, and the noise runs are skipped then; a limit that is no positive
+// number gives exit status 2.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -132,6 +135,19 @@
     // At least one hang-up run; the noise count may be 0, which skips the noise part.
     const int hangUps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int noiseRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2;
+    // A mistyped limit is refused before any run, so that it never passes for a check.
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[3], &end);
+        // Written as a negation so that a NaN is refused too.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "the hang-up limit must be a positive number of ms, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        limitMs = value;
+    }
     std::vector<double> hangUpMs;
     for (int i = 0; i < hangUps; ++i) {
         double ms = 0;
@@ -143,6 +159,16 @@
     }
     std::printf("pty hang-up to the red line, %d runs: median %.2f ms, worst %.2f ms\n", hangUps,
                 Median(hangUpMs), *std::max_element(hangUpMs.begin(), hangUpMs.end()));
+    // Every run counts, not the median: one slow hang-up is what the limit is there to catch.
+    if (limitMs) {
+        const auto over = std::count_if(hangUpMs.begin(), hangUpMs.end(),
+                                        [&](double ms) { return ms > *limitMs; });
+        if (over > 0) {
+            std::fprintf(stderr, "%d of %d hang-up runs took longer than the limit of %g ms\n",
+                         static_cast<int>(over), hangUps, *limitMs);
+            return 1;
+        }
+    }
     if (noiseRuns == 0) {
         return 0;
     }
